The port-switch tests check only some of the ports a unit has. Type 8, for example, is tried at ports 1 and 8 but not in between, so two swapped codes there would go unnoticed. The tests also compare codes without asking which port the simulated unit's switch ends on, and a refused two-step switch is judged only by how many codes were sent. Cover the missing ports and hundreds for the unit types already tested, ports without a code, the resulting switch position, and recovery after a refused set. Library behaviour stays as it is.

The parameter tables in this suite are samples. For type 0 they take port 0 and ports 1, 4, 5, 8, 9, 12, 13 and 16, which are the edges of each group of four, and among the hundreds they take 100, 300 and 800. For type 1 with 4 ports, ports 2 and 3 are absent. For type 8 with 8 ports, everything between port 1 and port 8 is absent. Type 3 has similar holes at each of its three larger port counts.

Edges are a sensible first choice for a formula, but `port_codes.h` describes the switch codes as pure tables. In a table, one wrong entry says nothing about its neighbours. If the entries for ports 6 and 7 of type 8 were swapped, the present cases would still pass, because among the ports that have a code they only look for 0x000 at port 1 and 0x007 at port 8. With the missing ports present, port 6 must send 0x005 and port 7 must send 0x006, so the swap fails in two named cases.

The header comment says that a separate test rebuilds the type 0 and type 3 codes from their bit fields. That helps for those layouts, but it calls the table function directly and not `PmApi_SetPort`. Types 1 and 8 are outside that description altogether. The parameter cases are therefore the right home for the missing ports, since they go through the exported call and compare what the unit received.

The expected values follow from rules already stated beside the tables. For type 0, the port's own group holds (port - 1) mod 4 and the other three groups hold 4. Port 6 is in group 1 with field 1, so its code is 4 + (1<<3) + (4<<6) + (4<<9) = 0x90C. Port 15 is in group 3 with field 2, which gives 0x124 + 0x400 = 0x524. Types 1 and 8 count from port 1 as code 0.

For type 3 with 16 ports, the group is in bits 8 and 9, and the field is shifted by twice the group number. Port 10 is in group 2 with field 1, so it gives 0x210. Port 15 gives 0x300 | (2<<6) = 0x380. With 8 ports, ports 5, 6 and 8 already expect 0x030, 0x034 and 0x03C, so port 7 belongs at 0x038. The first four ports count from 0x000 to the 0x003 that port 4 already expects.

The hundreds deserve the same completeness. Port 200 has to send the code of port 2 twice, {0x921, 0x921}, and port 700 has to send {0x914, 0x914}. I keep 150, 900 and `INT_MAX` as the cases that send 0xFFFF twice. The comment above the table names only 100, 300 and 800 today, so it has to speak of the whole range from 100 to 800.

A second weakness is in what 0xFFFF proves. `SetCodes` returns 16-bit values, so a table that answered 65535 and one that answered `kNoEntry`, which is -1, look the same in the parameter cases. The header promises `kNoEntry`, and other callers may compare against it. I want a direct check of `PortCode` and `HundredsPortCode` for ports that have no code, at the same type and port combinations that the parameter cases already show sending 0xFFFF.

For the hundreds I can go further and require that `HundredsPortCode(100 * port)` equals `PortCode(0, 16, port)` for ports 1 to 8. That states the relation between the two functions instead of repeating a list of constants. The literal codes remain in the parameter table, so an error common to both functions still shows up there.

The third gap is the position of the switch. The current checks compare numbers that the test author wrote down with numbers that the library sent. The unit model can say more: `port()` decodes the last "set" code by the type and port count in the unit's own record. Asking for port 5 and reading back 5 expresses what a caller really wants. The model's decoding may share the library's tables, which I would have to check, so this complements the literal codes and does not replace them.

For this I use the default record, because the parameter cases overwrite `typeCode` and `portCount` in the library only, and the unit would go on decoding by its own record. Init sends 0x924 to this unit and port 5 sends 0x904, both type 0 codes. The model name in the record probably supplies the count of 16. The new test walks from port 16 down to port 0, so that each call after the first starts from a different position than Init's, and then through 100 to 800, which must leave the switch on ports 1 to 8.

A port outside the table is a curious case, because `PmApi_SetPort` returns true and the unit receives 0xFFFF. The model documents that a code without a port gives no position. I want this visible in one test: port 5 first, then port 17, after which the last code is 0xFFFF and there is no port, and then port 5 again, which puts the switch back. This pins the present behaviour and makes no judgement on whether the call ought to fail.

The refused set is also checked too loosely at the end. It compares `SetCodes().size()` with 2, so a first step that sent a wrong code would pass as long as exactly one code followed Init's. Port 300 begins with the code of port 3, so the full expectation is {0x924, 0x922}. The stricter comparison includes the count, so nothing the old check caught is lost.

After that refusal it is natural to ask whether the library still works once the unit accepts sets. I restore the answer to "OK", repeat the call for port 300, and expect success with the switch on port 3. I deliberately do not compare the command list here, because the outcome for the caller is what matters and the test should not depend on whether a later call initialises again.

I considered replacing the parameter lists with loops over formulas for every layout, which would be shorter. I prefer the explicit cases, because a failure then names one type, port count and port, and a formula repeated in a test can copy the same mistake as the code it checks. The file's opening comment needs to mention the ports without a code and the position read back from the unit, since it summarises what the suite covers. No new include is needed, because the calls come from headers that the file already uses.

@@ -2,10 +2,11 @@
  * Checks which port-switch codes PmApi_SetPort sends to the simulated unit of OpenUnitTest, and
  * how it refuses, re-initialises and fails. Each parameter case overwrites unit 0's type code and
  * the library's port count after Init, clears the unit's recorded commands, then compares
- * SetCodes() with the expected list, so only the codes of that one call are checked. A separate
- * test rebuilds the type 0 and type 3 codes from their bit fields. The fixture tests trace Init, a
- * bad unit index, a call after Close, a missing unit and a refused set through Commands(),
- * SetCodes() and the library log.
+ * SetCodes() with the expected list, so only the codes of that one call are checked. Separate
+ * tests rebuild the type 0 and type 3 codes from their bit fields and check the ports that have no
+ * code. The fixture tests trace Init, a bad unit index, a call after Close, a missing unit and a
+ * refused set through Commands(), SetCodes() and the library log, and read the port that the
+ * switch is on back from the unit.
  */
 #include <gtest/gtest.h>
 
@@ -44,27 +45,37 @@
 }
 
 // Type 0 with 16 ports: port 4 has field (4-1) mod 4 = 3 in group 0 and 4 in groups 1-3, so 3 +
-// 4<<3 + 4<<6 + 4<<9 = 0x923. Ports 100, 300 and 800 send the code of ports 1, 3 and 8 twice,
+// 4<<3 + 4<<6 + 4<<9 = 0x923. The hundreds from 100 to 800 send the code of ports 1 to 8 twice,
 // while 150, 900 and INT_MAX send 0xFFFF twice.
 INSTANTIATE_TEST_SUITE_P(
     Type0, SetPortTest,
-    ::testing::Values(PortCase{0, 16, 0, {0x924}}, PortCase{0, 16, 1, {0x920}}, PortCase{0, 16, 4, {0x923}},
-                      PortCase{0, 16, 5, {0x904}}, PortCase{0, 16, 8, {0x91C}}, PortCase{0, 16, 9, {0x824}},
-                      PortCase{0, 16, 12, {0x8E4}}, PortCase{0, 16, 13, {0x124}}, PortCase{0, 16, 16, {0x724}},
+    ::testing::Values(PortCase{0, 16, 0, {0x924}}, PortCase{0, 16, 1, {0x920}}, PortCase{0, 16, 2, {0x921}},
+                      PortCase{0, 16, 3, {0x922}}, PortCase{0, 16, 4, {0x923}}, PortCase{0, 16, 5, {0x904}},
+                      PortCase{0, 16, 6, {0x90C}}, PortCase{0, 16, 7, {0x914}}, PortCase{0, 16, 8, {0x91C}},
+                      PortCase{0, 16, 9, {0x824}}, PortCase{0, 16, 10, {0x864}}, PortCase{0, 16, 11, {0x8A4}},
+                      PortCase{0, 16, 12, {0x8E4}}, PortCase{0, 16, 13, {0x124}}, PortCase{0, 16, 14, {0x324}},
+                      PortCase{0, 16, 15, {0x524}}, PortCase{0, 16, 16, {0x724}},
                       PortCase{0, 16, 17, {0xFFFF}}, PortCase{0, 16, -1, {0xFFFF}},
                       PortCase{0, 16, PORT_UNCHANGED, {0xFFFF}}, PortCase{0, 16, INT_MIN, {0xFFFF}},
                       // ports of 100 and above: the first step, then the same code again
-                      PortCase{0, 16, 100, {0x920, 0x920}}, PortCase{0, 16, 300, {0x922, 0x922}},
-                      PortCase{0, 16, 800, {0x91C, 0x91C}}, PortCase{0, 16, 150, {0xFFFF, 0xFFFF}},
-                      PortCase{0, 16, 900, {0xFFFF, 0xFFFF}}, PortCase{0, 16, INT_MAX, {0xFFFF, 0xFFFF}}));
+                      PortCase{0, 16, 100, {0x920, 0x920}}, PortCase{0, 16, 200, {0x921, 0x921}},
+                      PortCase{0, 16, 300, {0x922, 0x922}}, PortCase{0, 16, 400, {0x923, 0x923}},
+                      PortCase{0, 16, 500, {0x904, 0x904}}, PortCase{0, 16, 600, {0x90C, 0x90C}},
+                      PortCase{0, 16, 700, {0x914, 0x914}}, PortCase{0, 16, 800, {0x91C, 0x91C}},
+                      PortCase{0, 16, 150, {0xFFFF, 0xFFFF}}, PortCase{0, 16, 900, {0xFFFF, 0xFFFF}},
+                      PortCase{0, 16, INT_MAX, {0xFFFF, 0xFFFF}}));
 
 // Types 1 and 8 count from port 1 as code 0. Type 1 with 4 ports takes port 0 as 0x008, while type
 // 8 refuses port 0, and both refuse ports past their count.
 INSTANTIATE_TEST_SUITE_P(Type1And8, SetPortTest,
                          ::testing::Values(PortCase{1, 4, 0, {0x008}}, PortCase{1, 4, 1, {0x000}},
+                                           PortCase{1, 4, 2, {0x001}}, PortCase{1, 4, 3, {0x002}},
                                            PortCase{1, 4, 4, {0x003}}, PortCase{1, 4, 5, {0xFFFF}},
                                            PortCase{1, 4, 100, {0xFFFF}}, PortCase{8, 8, 0, {0xFFFF}},
-                                           PortCase{8, 8, 1, {0x000}}, PortCase{8, 8, 8, {0x007}},
+                                           PortCase{8, 8, 1, {0x000}}, PortCase{8, 8, 2, {0x001}},
+                                           PortCase{8, 8, 3, {0x002}}, PortCase{8, 8, 4, {0x003}},
+                                           PortCase{8, 8, 5, {0x004}}, PortCase{8, 8, 6, {0x005}},
+                                           PortCase{8, 8, 7, {0x006}}, PortCase{8, 8, 8, {0x007}},
                                            PortCase{8, 8, 9, {0xFFFF}}, PortCase{8, 8, 100, {0xFFFF}}));
 
 // Type 3 depends on the port count. With 4 ports, port 16 gives 0x00F and port 100 gives 0x063.
@@ -73,13 +84,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Type3, SetPortTest,
     ::testing::Values(PortCase{3, 4, 1, {0x000}}, PortCase{3, 4, 7, {0x006}}, PortCase{3, 4, 16, {0x00F}},
+                      PortCase{3, 4, 2, {0x001}}, PortCase{3, 4, 3, {0x002}}, PortCase{3, 4, 4, {0x003}},
                       PortCase{3, 4, 0, {0xFFFF}}, PortCase{3, 4, 100, {0x063}}, PortCase{3, 4, INT_MIN, {0xFFFF}},
+                      PortCase{3, 8, 1, {0x000}}, PortCase{3, 8, 2, {0x001}}, PortCase{3, 8, 3, {0x002}},
                       PortCase{3, 8, 4, {0x003}}, PortCase{3, 8, 5, {0x030}}, PortCase{3, 8, 6, {0x034}},
-                      PortCase{3, 8, 8, {0x03C}}, PortCase{3, 8, 9, {0xFFFF}}, PortCase{3, 8, 0, {0xFFFF}},
-                      PortCase{3, 8, INT_MIN, {0xFFFF}}, PortCase{3, 16, INT_MIN, {0xFFFF}},
-                      PortCase{3, 16, 5, {0x100}}, PortCase{3, 16, 11, {0x220}}, PortCase{3, 16, 14, {0x340}},
-                      PortCase{3, 16, 16, {0x3C0}}, PortCase{3, 16, 17, {0xFFFF}}, PortCase{3, 16, 0, {0xFFFF}},
-                      PortCase{3, 1, 1, {0xFFFF}}, PortCase{5, 16, 1, {0xFFFF}}));
+                      PortCase{3, 8, 7, {0x038}}, PortCase{3, 8, 8, {0x03C}}, PortCase{3, 8, 9, {0xFFFF}},
+                      PortCase{3, 8, 0, {0xFFFF}}, PortCase{3, 8, INT_MIN, {0xFFFF}},
+                      PortCase{3, 16, INT_MIN, {0xFFFF}}, PortCase{3, 16, 1, {0x000}}, PortCase{3, 16, 2, {0x001}},
+                      PortCase{3, 16, 3, {0x002}}, PortCase{3, 16, 4, {0x003}}, PortCase{3, 16, 5, {0x100}},
+                      PortCase{3, 16, 6, {0x104}}, PortCase{3, 16, 7, {0x108}}, PortCase{3, 16, 8, {0x10C}},
+                      PortCase{3, 16, 9, {0x200}}, PortCase{3, 16, 10, {0x210}}, PortCase{3, 16, 11, {0x220}},
+                      PortCase{3, 16, 12, {0x230}}, PortCase{3, 16, 13, {0x300}}, PortCase{3, 16, 14, {0x340}},
+                      PortCase{3, 16, 15, {0x380}}, PortCase{3, 16, 16, {0x3C0}}, PortCase{3, 16, 17, {0xFFFF}},
+                      PortCase{3, 16, 0, {0xFFFF}}, PortCase{3, 1, 1, {0xFFFF}}, PortCase{5, 16, 1, {0xFFFF}}));
 
 // The type 0 codes hold one 3-bit field per group of four ports: (port - 1) mod 4 in the
 // port's group, 4 in every other; the type 3 codes for 16 ports hold the group in bits 8-9
@@ -102,11 +119,29 @@
   }
 }
 
+// A sent code holds 16 bits, so a 0xFFFF at the unit does not show that the table gave kNoEntry.
+TEST(PortCode, PortsOutsideTheTablesHaveNoEntry) {
+  for (int port : {17, -1, INT_MIN}) EXPECT_EQ(pmcore::PortCode(0, 16, port), pmcore::kNoEntry) << port;
+  for (int port : {5, 100}) EXPECT_EQ(pmcore::PortCode(1, 4, port), pmcore::kNoEntry) << port;
+  for (int port : {0, 9, 100}) EXPECT_EQ(pmcore::PortCode(8, 8, port), pmcore::kNoEntry) << port;
+  for (int port : {0, 9, INT_MIN}) EXPECT_EQ(pmcore::PortCode(3, 8, port), pmcore::kNoEntry) << port;
+  for (int port : {0, 17, INT_MIN}) EXPECT_EQ(pmcore::PortCode(3, 16, port), pmcore::kNoEntry) << port;
+  EXPECT_EQ(pmcore::PortCode(3, 1, 1), pmcore::kNoEntry);
+  EXPECT_EQ(pmcore::PortCode(5, 16, 1), pmcore::kNoEntry);
+}
+
+TEST(PortCode, HundredsHaveTheCodesOfPortsOneToEight) {
+  for (int port = 1; port <= 8; ++port)
+    EXPECT_EQ(pmcore::HundredsPortCode(100 * port), pmcore::PortCode(0, 16, port)) << port;
+  for (int port : {150, 900, INT_MAX}) EXPECT_EQ(pmcore::HundredsPortCode(port), pmcore::kNoEntry) << port;
+}
+
 TEST_F(OpenUnitTest, InitEndsWithTheUnitOnPortZero) {
   // Init reads the unit's flash record and then sends one set, leaving the unit on port 0.
   ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"read flash", "set"}));
   EXPECT_EQ(SetCodes(), Codes{0x924});
+  EXPECT_EQ(unit().port(), 0);
 }
 
 TEST_F(OpenUnitTest, UnitIndexOutsideTheOpenedUnitsIsRefusedWithoutSending) {
@@ -126,6 +161,20 @@
   }
 }
 
+TEST_F(OpenUnitTest, SetPortMovesTheSwitchToThePortAskedFor) {
+  // The unit decodes its port from the last code by its own record, here type 0 with 16 ports.
+  ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
+  for (int port = 16; port >= 0; --port) {
+    EXPECT_TRUE(PmApi_SetPort(0, port, 0)) << port;
+    EXPECT_EQ(unit().port(), port);
+  }
+  // Ports 100 to 800 leave the switch on ports 1 to 8.
+  for (int port = 1; port <= 8; ++port) {
+    EXPECT_TRUE(PmApi_SetPort(0, 100 * port, 0)) << 100 * port;
+    EXPECT_EQ(unit().port(), port);
+  }
+}
+
 TEST_F(OpenUnitTest, SetPortAfterCloseInitialisesFirst) {
   ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
   PmApi_Close();
@@ -135,6 +184,7 @@
   EXPECT_TRUE(PmApi_SetPort(0, 5, 12345));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"read flash", "set", "set"}));
   EXPECT_EQ(SetCodes(), (Codes{0x924, 0x904}));
+  EXPECT_EQ(unit().port(), 5);
 }
 
 TEST_F(OpenUnitTest, SetPortWithoutAUnitFailsAsNotInitialised) {
@@ -143,6 +193,17 @@
   EXPECT_FALSE(PmApi_SetPort(0, 1, 0));
   EXPECT_STREQ(PmApi_GetLastError(), "ExecInit_VQ712 fail");
   EXPECT_NE(LibraryLog().find("ExecInit_VQ712 fail\ninit fail\n"), std::string::npos);
+}
+
+TEST_F(OpenUnitTest, PortOutsideTheTableLeavesTheSwitchOnNoPort) {
+  ASSERT_EQ(PmApi_Init(nullptr, 0), 1);
+  EXPECT_TRUE(PmApi_SetPort(0, 5, 0));
+  // The call succeeds, since the unit accepts 0xFFFF, but that code stands for no port.
+  EXPECT_TRUE(PmApi_SetPort(0, 17, 0));
+  EXPECT_EQ(unit().lastSetCode(), 0xFFFF);
+  EXPECT_FALSE(unit().port().has_value());
+  EXPECT_TRUE(PmApi_SetPort(0, 5, 0));
+  EXPECT_EQ(unit().port(), 5);
 }
 
 TEST_F(OpenUnitTest, SetRefusedByTheUnitFails) {
@@ -155,7 +216,12 @@
   ClearLibraryLog();
   EXPECT_FALSE(PmApi_SetPort(0, 300, 0));  // stops after the first step
   EXPECT_EQ(LibraryLog(), "no ok\r\nSet_CTRL_pin fail\n");
-  EXPECT_EQ(SetCodes().size(), 2u);  // Init's port 0, then the first step
+  EXPECT_EQ(SetCodes(), (Codes{0x924, 0x922}));  // Init's port 0, then the first step
+  // Once the unit accepts sets again, the same call succeeds and the switch is on port 3.
+  config.setAnswer = "OK";
+  unit().setConfig(config);
+  EXPECT_TRUE(PmApi_SetPort(0, 300, 0));
+  EXPECT_EQ(unit().port(), 3);
 }
 
 }  // namespace
